In SendFaxButtonClick, the last step of a send session is written out twice, once for a SIP line and once for a COM port. Both copies clear the status line, start the transmission and handle a failed start. A correction to one copy can easily miss the other. Have this step stated once for both kinds of line, with log entries, result text and order of events unchanged.

SendFaxButtonClick ends a session's preparation in one of two ways. With s.SipLine set, it opens the SIP line, clears and hides StatusLine, and calls StartTransmission. On a COM port it does the same at the bottom of the function, after restoring the wait cursor. If StartTransmission returns false, both places run the same five statements: NormalCursor, EndSession, a log line "Error...", ResultText set to "Error...", and StopEarly. Nothing in that sequence depends on the kind of line, so the two copies are pure repetition, and they sit far enough apart that someone changing the failure text or the order could miss one.

I put the sequence into a local lambda, transmit, defined just before the s.SipLine test so that both routes can reach it. A private member function would be the other obvious home, but it needs a declaration in the class header, which is a lot for a step that only this function performs. Turning the SIP test into an if/else with a shared tail would also work, but it would push the whole COM port sequence one level deeper. Folding the failure handling into StopEarly is wrong, because the other early exits set their own result texts.

One difference between the routes has to survive. The COM port route calls Hourglass directly before this step and the SIP route does not, so that call stays where it is, outside the lambda. The lambda captures only this, because it uses members and no locals, and it runs synchronously inside the function, so lifetime is not a concern. StopEarly probably releases the line as well, which would make the preceding EndSession call redundant. I keep the call anyway, since dropping it could move the release of the line after the "Error..." log entry, and that is a separate question from the repetition.

Take a SIP session with FaxFile and CoverFile both empty. Today OpenSipLine succeeds, StartTransmission returns false, and the nested block logs "Error...", sets ResultText to the same text and calls StopEarly. With transmit, the same calls run in the same order and the function then returns. A COM port session with both files empty reaches the same lambda from the bottom of the function and also ends with ResultText "Error...". If OpenSipLine returns false, transmit is not called and the function returns at once, as it does now.

The comment explaining when a start can fail moves with the code, and it applies equally to a SIP line. A useful test starts a session with neither file set, once per kind of line, and checks that ResultText is "Error...", that the log holds that entry, and that ResultReady and SessionEnded each arrive once. The COM port case needs a port with a modem that answers, and the SIP case needs an account that opens, so whether the existing test setup can provide both still has to be checked.

@@ -458,19 +458,24 @@
   StatusLine->show();
   AddtoLastSendLog(QStringLiteral("Start:") + SessionLogTime());
 
-  if (s.SipLine) {
-    // OpenSipLine already reported, told the user and called StopEarly on failure, so this only
-    // returns.
-    if (!OpenSipLine()) return;
+  // The last step on either kind of line, once it is ready. Transmission start only fails here when
+  // there is neither a document nor a cover file; the outcome of the fax itself comes later through
+  // OnFinish.
+  const auto transmit = [this] {
     StatusLine->clear();
     StatusLine->hide();
-    if (!StartTransmission()) {
-      NormalCursor();
-      EndSession();
-      AddtoLastSendLog(QStringLiteral("Error..."));
-      ResultText = QStringLiteral("Error...");
-      StopEarly();
-    }
+    if (StartTransmission()) return;
+    NormalCursor();
+    EndSession();
+    AddtoLastSendLog(QStringLiteral("Error..."));
+    ResultText = QStringLiteral("Error...");
+    StopEarly();
+  };
+
+  if (s.SipLine) {
+    // OpenSipLine already reported, told the user and called StopEarly on failure, so nothing is
+    // left to do then.
+    if (OpenSipLine()) transmit();
     return;
   }
 
@@ -573,17 +578,7 @@
   }
 
   Hourglass();
-  StatusLine->clear();
-  StatusLine->hide();
-  // Transmission start only fails here when there is neither a document nor a cover file; the
-  // outcome of the fax itself comes later through OnFinish.
-  if (!StartTransmission()) {
-    NormalCursor();
-    EndSession();
-    AddtoLastSendLog(QStringLiteral("Error..."));
-    ResultText = QStringLiteral("Error...");
-    StopEarly();
-  }
+  transmit();
 }
 
 bool TSendFaxForm::OpenSipLine() {
